The number fields in the timing panel can only be changed by retyping the number, so a small adjustment means deleting digits. The Up and Down arrow keys should raise or lower the number by one, staying between 1 and the largest number the field is made for.

`NumberField` ends with its size hints and handles no keys of its own, so Up and Down get whatever a plain `QLineEdit` does with them, which is nothing to the number. The comment on `typedCharacter` says that it returns 0 for arrows because they type nothing and keep their usual meaning. The panel's key filter therefore probably lets them through to the field, and that path should be checked first. With 60 in a three-digit field, Up leaves 60 today; I want it to give 61, and Down to give 59.

I put the stepping in `NumberField::keyPressEvent`, because the arrows belong to the field and the panel needs no new member for it. Replacing the line edit with a `QSpinBox` would be the obvious alternative, but `numberField` returns a `QLineEdit*`, and the panel's header declares its fields and `onNumberFieldFocusLost` with that type. Ctrl, Alt and Meta combinations still go to `QLineEdit::keyPressEvent`, as does every key other than Up and Down.

The upper limit comes from the `digits` that `numberField` receives: that many nines, so 99 for two digits and 999 for three. I do not read it back from `maxLength()`, because that length is probably widened elsewhere when a longer stored value has to be shown. The range check on leaving a field should use the same limits, which still has to be confirmed. `std::clamp` keeps the result between 1 and that maximum, so 999 stays 999 on Up, and 1 stays 1 on Down. A value of 12000 in a three-digit field becomes 999 on either key. Empty text reads as 0 through `toInt`, so either key gives 1, and text that is not a number is replaced by 1 in the same way.

`setText` puts the cursor at the end and clears the field's undo history, which I accept for a step that the opposite arrow reverses. The comment on `typedCharacter` has to mention the stepping, since Up and Down now do something specific in these fields. A test should send Up and Down to a field holding 60, then cover both limits, empty text, and Ctrl+Up leaving the number alone.

@@ -69,13 +69,30 @@
         return QLineEdit::sizeHint() + QSize(digits - 17 * metrics.horizontalAdvance(u'x'), 0);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    void setMaximum(int maximum) { m_maximum = maximum; }
+
+protected:
+    // Up and Down step the number by one, from 1 to the maximum; a text that is no number counts as 0.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (step == 0 || shortcut)
+            QLineEdit::keyPressEvent(event);
+        else
+            setText(QString::number(std::clamp(text().toInt() + step, 1, m_maximum)));
+    }
+
+private:
+    int m_maximum = 1;
 };
 
 // A number field of some digits, named by the option it belongs to.
 QLineEdit* numberField(QWidget* parent, const QString& name, int digits, const QAbstractButton* option)
 {
-    QLineEdit* field = named<NumberField>(parent, name);
+    auto* field = named<NumberField>(parent, name);
     field->setMaxLength(digits);
+    field->setMaximum(QString(digits, u'9').toInt());
     field->setAccessibleName(option->text());
     return field;
 }
@@ -238,7 +255,7 @@
 }
 
 // The character a key types, 8 for Backspace, or 0 for a key that types nothing: Tab, Enter, Escape,
-// arrows and shortcuts keep their usual meaning.
+// arrows and shortcuts keep their usual meaning, except that Up and Down step the field's number.
 int TimingPanel::typedCharacter(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_Backspace)
